Taking or releasing a stream index in CStreamIndexPool repeats work. When a camera's index 1 is taken or released, the pool looks up that same index several times and searches for a separately kept frontier that a camera with only index 1 does not have. A take or release that only changes the user count works out the frontier for nothing, and lowering the frontier searches the holes again for each step. Most cameras on a device have just one stream ID, so please make these paths do only the lookups they need, with the same results.

CStreamIndexPool answers one question, the smallest free index of a camera, and Take and Release keep the frontier and the holes current for it. The results are right today. The weakness is how often both functions ask for something they already know, and this weighs most on the most common camera, the one whose single stream ID has index 1.

Take begins with Frontier(iCameraID), before it knows whether the index is new. For a camera without an entry in m_mapFrontier, Frontier has to ask IsUsed(iCameraID, 1). Take then looks up its own key in m_indexUsed, and when that key is for index 1, this is the same question again. If the index turns out to be used already, Take increments the user count and returns, so the frontier was computed for nothing. Release has the same flaw: it computes the frontier before it decrements the count, and a shared index returns right after the decrement.

The end of Take repeats itself too. Its loop starts at the old frontier, which is exactly the index inserted a few lines earlier, so the first IsUsed call can only return true. SetFrontier then runs even when the new frontier is 2, although a frontier of 2 is never stored and there cannot be an entry to remove.

Take(7, 1) on a camera 7 with no stream IDs shows the cost. Under the present lines Frontier searches m_mapFrontier and asks for (7, 1), Find asks for (7, 1), Insert places it, the loop asks for (7, 1) and (7, 2), and SetFrontier(7, 2) goes to m_mapFrontier once more. That is four queries of m_indexUsed, three of them for one key, plus the insertion and two map operations. Under the new lines it is Find for (7, 1), the insertion, one search of m_mapFrontier and one IsUsed for (7, 2). SmallestFree(7) gives 2 either way.

The key observation is that Find already settles what index 1 says. When Take gets past Find with iIndex equal to 1, index 1 was free, so the frontier is the kept one, or 1 when none is kept. When Release removes the last user of index 1, index 1 was used, so the frontier is the kept one, or 2. I therefore want a small helper, KeptFrontier, that returns the stored entry or a value the caller supplies. Frontier can use it as well, with 0 as the value for no entry, because a stored frontier is always at least 3.

This also removes a dependence on order. Today the frontier must be read before m_indexUsed changes, because reading it afterwards would see the new state of index 1. With the supplied value, index 1 no longer depends on that moment, and inserting or erasing any other index does not alter the answer for index 1. So the frontier can be computed late, after the early returns for a shared index and for an index below 1, and those paths stop paying for it.

Release has a second repetition, in the walk down. It removes holes by calling m_setHoles.erase with a key for each step, and each call is a new search of the ordered set, including the last one that finds nothing when the walk stops above 1. The holes of one camera are adjacent in the set in index order, so one lower_bound finds the end of the run and stepping back with std::prev finds its start. The whole run can then go as one range. I put this in a helper, DropHolesBelow, that returns the lowest index it reached.

As an example, camera 7 has indexes 1 to 5 used, so its frontier is 6, and indexes 2, 3 and 4 are then released and become holes. Releasing 5 makes the present loop erase 4, 3 and 2 by key, and then try 1 and fail: four searches, ending at 2. The new lines search once, step back over three holes and erase them as a range, also ending at 2. SetFrontier(7, 2) then drops the entry, and index 1, still used, implies the frontier of 2.

The old loop needs its iLowered > 1 condition only to avoid asking for index 0. The new walk can do without it, because Release adds a hole only after it has returned for indexes below 1, so no pair with index 0 is in the set and the comparison fails by itself. The walk must also stop at another camera's holes, which it does because it compares the whole pair and not just the index.

One more path becomes short. When Release reaches the lowering step with a frontier below kFirstMarkedIndex, it can only be index 1 under a frontier of 2. There is no entry to remove, and a hole needs a higher frontier, so it can return there. In Take, the corresponding condition is safe because the frontier only rises: if it is still below kFirstMarkedIndex afterwards, it was 1 before and had no entry.

I considered giving Frontier an extra parameter, but it is declared in the class, and a local helper achieves the same without touching the interface. A separate branch for index 1 at the top of both functions would be faster to read about than to maintain, since it would duplicate the handling of holes and kept frontiers: index 1 can itself be a hole under a frontier of 4. I prefer one path with a better starting value.

Tests should pin results, since lookup counts are not observable through SmallestFree. Taking 2 and 3 before 1 must give 4. Taking 1 twice and releasing it once must still give 2. Releasing 1 under a frontier of 4 must give 1, and taking it again must give 4. The run of holes from the example should be repeated with a neighbouring camera that has holes of its own, which must survive. A random sequence compared with a plain count per index would cover the combinations.

@@ -1,5 +1,6 @@
 #include "StreamIndexPool.h"
 
+#include <iterator>
 #include <limits>
 
 namespace TranscoderDevicePlugin {
@@ -14,6 +15,29 @@
          static_cast<uint32_t>(iIndex);
 }
 
+// The frontier kept for |iCameraID| in |mapFrontier|, or |iUnkept| when there is none.
+int32_t KeptFrontier(const std::unordered_map<int32_t, int32_t>& mapFrontier, int32_t iCameraID,
+                     int32_t iUnkept) {
+  const auto it = mapFrontier.find(iCameraID);
+  return it != mapFrontier.end() ? it->second : iUnkept;
+}
+
+// Removes the run of holes of |iCameraID| that ends just below |iIndex|. Returns the lowest
+// index of that run, or |iIndex| when there is no hole just below it.
+int32_t DropHolesBelow(std::set<std::pair<int32_t, int32_t>>& setHoles, int32_t iCameraID,
+                       int32_t iIndex) {
+  const auto itEnd = setHoles.lower_bound({iCameraID, iIndex});
+  auto itFirst = itEnd;
+  int32_t iLowest = iIndex;
+  while (itFirst != setHoles.begin() &&
+         *std::prev(itFirst) == std::make_pair(iCameraID, iLowest - 1)) {
+    --itFirst;
+    --iLowest;
+  }
+  setHoles.erase(itFirst, itEnd);
+  return iLowest;
+}
+
 }  // namespace
 
 bool CStreamIndexPool::IsUsed(int32_t iCameraID, int32_t iIndex) const {
@@ -21,9 +45,9 @@
 }
 
 int32_t CStreamIndexPool::Frontier(int32_t iCameraID) const {
-  const auto it = m_mapFrontier.find(iCameraID);
-  if (it != m_mapFrontier.end()) {
-    return it->second;
+  const int32_t iKept = KeptFrontier(m_mapFrontier, iCameraID, 0);
+  if (iKept != 0) {
+    return iKept;
   }
   return IsUsed(iCameraID, 1) ? 2 : 1;
 }
@@ -45,7 +69,6 @@
 }
 
 void CStreamIndexPool::Take(int32_t iCameraID, int32_t iIndex) {
-  int32_t iFrontier = Frontier(iCameraID);
   const uint64_t ullKey = KeyOf(iCameraID, iIndex);
   if (uint32_t* pUsers = m_indexUsed.Find(ullKey)) {
     ++*pUsers;
@@ -55,6 +78,9 @@
   if (iIndex < 1) {
     return;  // outside the indexes handed out
   }
+  // The frontier before this index was taken: index 1 was free, so unless one is kept it was 1.
+  int32_t iFrontier =
+      iIndex == 1 ? KeptFrontier(m_mapFrontier, iCameraID, 1) : Frontier(iCameraID);
   if (iIndex < iFrontier) {
     m_setHoles.erase({iCameraID, iIndex});
     return;
@@ -62,11 +88,14 @@
   if (iIndex > iFrontier) {
     return;
   }
-  // Past the run of used indexes that now reaches the frontier.
-  while (IsUsed(iCameraID, iFrontier)) {
+  // Past the index just taken and the run of used indexes above it.
+  do {
     ++iFrontier;
+  } while (IsUsed(iCameraID, iFrontier));
+  // It only went up: when it is still too low to be kept, there is no old entry either.
+  if (iFrontier >= kFirstMarkedIndex) {
+    SetFrontier(iCameraID, iFrontier);
   }
-  SetFrontier(iCameraID, iFrontier);
 }
 
 void CStreamIndexPool::Release(int32_t iCameraID, int32_t iIndex) {
@@ -75,25 +104,29 @@
   if (pUsers == nullptr) {
     return;
   }
-  const int32_t iFrontier = Frontier(iCameraID);
   if (--*pUsers > 0) {
     return;
   }
   m_indexUsed.Erase(ullKey, 0);
-  if (iIndex < 1 || iIndex > iFrontier) {
+  if (iIndex < 1) {
+    return;  // never below a frontier
+  }
+  // The frontier before this index went: index 1 was used, so unless one is kept it was 2.
+  const int32_t iFrontier =
+      iIndex == 1 ? KeptFrontier(m_mapFrontier, iCameraID, 2) : Frontier(iCameraID);
+  if (iIndex > iFrontier) {
     return;  // above the frontier a free index is no hole
   }
   if (iIndex < iFrontier - 1) {
     m_setHoles.emplace(iCameraID, iIndex);
     return;
   }
+  if (iFrontier < kFirstMarkedIndex) {
+    return;  // index 1 below a frontier of 2: no entry is kept and there are no holes
+  }
   // Just below the frontier: it comes down, past the holes below, so that a camera whose
   // stream IDs all went keeps nothing.
-  int32_t iLowered = iIndex;
-  while (iLowered > 1 && m_setHoles.erase({iCameraID, iLowered - 1}) != 0) {
-    --iLowered;
-  }
-  SetFrontier(iCameraID, iLowered);
+  SetFrontier(iCameraID, DropHolesBelow(m_setHoles, iCameraID, iIndex));
 }
 
 void CStreamIndexPool::Clear() {
